A product dragged to the shortcut basket can only be dropped on the page that was showing when the drag began. The page selectors answer a mouse press but not a drag, so to fill a tile on another page the cashier has to let go, press the selector and start the drag again. Let a drag that rests briefly on a selector open that selector's page, for the numbered pages and for the shortcut list. A drag that merely crosses a selector should leave the page alone, and the selector should show that it is about to respond.

The selectors are made by one lambda, `selector`, which adds a `stShortcutBasketPage` element and wires a single event to it, `MouseDown`. That class is a plain `StaticText` with an index, and its header declares no drag handling, unlike the image wells, which have drag enter, move and drop handlers. A drag that passes over a selector therefore gets no answer, and the page under the selectors stays as it was.

This matters because a drag is how a product gets onto a tile: the register lets a row of the search results be dragged, and both the tiles and the shortcut list have drop handlers. The mouse button is held during the whole drag, so the cashier cannot press a selector in the middle of it. The page has to be chosen beforehand, and if it is the wrong one the drag is wasted.

The natural answer is the one that tabs and tree views commonly give: resting on the selector for a moment opens what it stands for. I put this in a small event filter, `DragPageTurner`, one per selector and owned by it. The alternative is to override the drag handlers in `stShortcutBasketPage`, but that class is declared in the window's header, and the behaviour concerns this box alone. A filter keeps it beside the code that builds the selectors.

I don't want a second way of changing pages. Setting the panel's value directly from the filter would turn the page, but it would bypass whatever else `stShortcutBasketPage_MouseDown` does, which probably includes moving the underline from one selector to another. The filter calls the selector's own `MouseDown` slot with position 0, 0, so a drag and a press end in the same handler.

Going through the slot rather than calling the window's method has another benefit. `ControlEvents::silence` replaces the wired handlers with harmless ones when the window is being taken apart, and a timer that fires late then reaches the harmless one. The handler trace in `FormBuilder` also sits inside the slot, so a test that follows handler names sees the page turn as an ordinary `stShortcutBasketPage_MouseDown`.

The delay is needed because of the layout. The first selector is at left 765, top 355, directly above the tiles, so a drag on its way to a tile can easily cross the row. Turning on entry would change the page under the cashier's hand. I choose 600 milliseconds as `kDragHoldMs`, which is a judgement: long enough to ignore a crossing, short enough not to feel stuck. It should be tried on a real register.

Take a drag that enters selector 2, captioned "3", and stays for 700 milliseconds. Today nothing happens at any point, and the release has no effect there. With the filter, the text turns white on entry, and at 600 milliseconds it returns to its stored colour, #A7A7A7 unless something has changed it, and the slot is called once. If the same drag leaves after 200 milliseconds, the timer stops, the colour returns and no page is turned.

Qt's drag protocol dictates how the events are answered. The enter event must be accepted, since otherwise the widget does not become the current drag target and never hears the leave that should cancel the timer. The move events are then ignored, so the pointer shows that nothing can be dropped there. A drop that still arrives is ignored as well and cancels the wait, so the drag source is not told that its data was taken.

The colour needs some care. The filter remembers the selector's colour only when no wait is running, so a repeated enter cannot record white as the colour to restore. It also restores the colour before it calls the slot, not after, so that if the handler sets a colour of its own, that one stays. Once the page has opened, the drag can keep resting there without a second turn, and leaving then finds no timer to stop.

A greyed selector should not open its page by drag when it would refuse a press. Qt already withholds the enter event from a disabled widget, but the selector could be greyed while the timer runs. The filter therefore asks `refusesInput` at the moment it would turn the page, which is the rule the form controls use for presses, and does nothing if the answer is true.

Every selector goes through the same lambda, so one statement after `POS_WIRE_ELEMENT` covers the five numbered pages and the shortcut list. No control is added and no further event is wired, so the form's control order and its wirings keep their present contents. The filter is a child of the selector and disappears with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda. I do not restrict it by the kind of data dragged, since opening a page is harmless and the drop targets judge the data themselves.

A test can send a `QDragEnterEvent` to a selector, wait beyond the delay and check that the trace names `stShortcutBasketPage_MouseDown` once, with that selector as the control. A second case should send a leave before the delay ends and expect no handler call and the former text colour. It is also worth checking that a move and a drop come back unaccepted, and that a selector disabled during the wait raises nothing. A real drag on each supported platform still has to be tried by hand, because the timer must run inside the platform's own drag loop.

@@ -1,5 +1,11 @@
 // The register's shortcut basket box: six page selectors, five pages of twelve product tiles
-// (picture and caption) and the shortcut list page (lower half of the selling page).
+// (picture and caption) and the shortcut list page (lower half of the selling page). A drag that
+// rests on a page selector opens its page, so a product can be dropped on any of them.
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+
 #include "platform/PagePanel.h"
 #include "register/PosWindowForm_Pages.h"
 
@@ -17,6 +23,10 @@
 // One caption top for each picture row, 4 to 6 pixels below the 130-pixel picture: 395 + 130 + 6 =
 // 531 in the first row, 924 + 130 + 4 = 1058 in the last.
 constexpr int kCaptionTop[4] = {531, 706, 882, 1058};
+
+// How long a drag must rest on a page selector before the page opens, in milliseconds: a drag that
+// only crosses the selectors on its way to a tile should turn no page.
+constexpr int kDragHoldMs = 600;
 
 // Where a tile caption departs from the rule of its row and column.
 struct CaptionPlace {
@@ -49,6 +59,67 @@
 // Used both as the label under the shortcut list and as the list's help tag.
 constexpr char kListHint[] = "Drag and drop an item from the search list box on me to create shortcut.";
 
+// Opens a selector's page when a drag rests on the selector, so that the drop can reach a page that
+// was not shown when the drag began. The selector itself takes no drop. Owned by its selector.
+class DragPageTurner : public QObject {
+  public:
+    explicit DragPageTurner(StaticText* selector) : QObject(selector), selector_(selector) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(kDragHoldMs);
+        connect(&hold_, &QTimer::timeout, this, [this] { turn(); });
+        selector_->setAcceptDrops(true);
+        selector_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Accepted only to be told of the leave; the moves below refuse the drop.
+            event->accept();
+            begin();
+            return true;
+        case QEvent::DragMove:
+            event->ignore();
+            return true;
+        case QEvent::Drop:
+            event->ignore();
+            cancel();
+            return true;
+        case QEvent::DragLeave:
+            cancel();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The selector is white while its page is about to open.
+    void begin() {
+        if (!hold_.isActive())
+            restColor_ = selector_->textColor();
+        selector_->setTextColor(Qt::white);
+        hold_.start();
+    }
+    void cancel() {
+        if (!hold_.isActive())
+            return;
+        hold_.stop();
+        selector_->setTextColor(restColor_);
+    }
+    // Does what a press on the selector does, through the same wired handler. The colour goes back
+    // first, so that one set by the handler stays.
+    void turn() {
+        selector_->setTextColor(restColor_);
+        if (selector_->MouseDown && !selector_->refusesInput(selector_))
+            selector_->MouseDown(0, 0);
+    }
+
+    StaticText* selector_;
+    QTimer hold_; // runs while a drag waits on the selector
+    QColor restColor_;
+};
+
 } // namespace
 
 // Control rows are packed by hand, one statement to a control, so each reads as one row.
@@ -61,7 +132,7 @@
     const QString box = QStringLiteral("RoundRectangleProductShortCut");
 
     // Page selectors "1" to "5" and the shortcut list selector; the box caption is made right
-    // after the first selector.
+    // after the first selector. Each opens its page on a press, or when a drag rests on it.
     const auto selector = [&](int index, int left, int top, const char* text, const char* font, int size,
                               unsigned flags, const char* helpTag) {
         // The six selectors share one name and are told apart by index, which goes both into the
@@ -72,6 +143,8 @@
              .align = AlignCenter, .flags = flags, .helpTag = helpTag},
             index);
         POS_WIRE_ELEMENT(stShortcutBasketPage, element, MouseDown);
+        // Raises the MouseDown wired above; the element owns it.
+        new DragPageTurner(element);
     };
     // Underlined from the start because the panel below opens on its first page.
     selector(0, 765, 355, "1", "System", 20, Underline, "");
